The toolkit reader's "stats" answer is one frame short once frames have arrived, and its 20-byte reads straddle frame boundaries because of the stream's opening acknowledgement. The count should equal the whole frames received, with each read taking exactly one frame, so CPU per frame is computed correctly.

The readyRead handler takes 20 bytes at a time from the first byte on, but the stream opens with the acknowledgement ":ACK\r", which is 5 bytes long. Every read is therefore shifted: the first holds the acknowledgement and 15 bytes of the first frame, and each later one holds the tail of one frame and the head of the next. The "stats" branch tries to correct for this by subtracting 5 from bytes before dividing by sizeof frame. However, bytes only grows in steps of 20, because the loop leaves any remainder in the port. Subtracting 5 from a multiple of 20 and dividing by 20 always loses one whole frame.

With the acknowledgement and one frame, 25 bytes arrive. The present code reads 20 of them, computes 15 / 20 and answers "frames 0"; with the acknowledgement taken off first, the answer is "frames 1". With 100 frames, 2005 bytes arrive. The present code counts 2000 bytes and answers 99, while the new code answers 100. The difference between two answers that both come after the first read is already right today, so the error shows in absolute counts and in intervals that start from zero.

Dropping the subtraction alone would correct the number, but the reads would still straddle frames, and this program is meant to take frames as the event loop does. I prefer to consume the acknowledgement once, before the frame loop, and then count frames directly. The "stats" branch then needs no arithmetic and no knowledge of the acknowledgement.

The acknowledgement may arrive in pieces, so the handler has to wait until 5 bytes are available; a later readyRead picks them up together. Like the present subtraction, this relies on the acknowledgement coming first in the stream, and I do not compare its text. A test should send the acknowledgement split in two, then a known number of frames, and expect exactly that number. It should also expect 0 when only the acknowledgement has arrived, and no extra count for a partial frame.

@@ -35,12 +35,21 @@
     port.write(":11\r", 4);
     port.flush();
 
-    unsigned long long bytes = 0;
+    // The stream opens with its acknowledgement (":ACK\r"), which is not a frame.
+    // It is taken off first, so that each later read is one whole frame.
+    constexpr qint64 ackSize = 5;
+    bool acknowledged = false;
+    unsigned long long frames = 0;
     char frame[20];
     QObject::connect(&port, &QSerialPort::readyRead, &port, [&] {
+        if (!acknowledged) {
+            if (port.bytesAvailable() < ackSize) return;
+            port.read(frame, ackSize);
+            acknowledged = true;
+        }
         while (port.bytesAvailable() >= static_cast<qint64>(sizeof frame)) {
             const qint64 n = port.read(frame, sizeof frame);
-            if (n > 0) bytes += static_cast<unsigned long long>(n);
+            if (n == static_cast<qint64>(sizeof frame)) ++frames;
         }
     });
 
@@ -58,9 +67,7 @@
                 line += buf[i];
                 continue;
             }
-            // The stream's acknowledgement (":ACK\r") is not a frame.
-            if (line == "stats")
-                std::printf("frames %llu\n", bytes > 5 ? (bytes - 5) / sizeof frame : 0);
+            if (line == "stats") std::printf("frames %llu\n", frames);
             std::fflush(stdout);
             line.clear();
         }
